A message box that only offers OK can be dismissed by a real user with Esc or the close box, and this counts as OK. An answer source cannot do the same here. If it answers IDCANCEL to such a box, the program warns that the answer names no button, although nothing is wrong. Let IDCANCEL dismiss an OK-only box quietly, with IDOK as the result. Boxes that cannot be closed without a choice, Yes/No and Abort/Retry/Ignore, must keep warning and refusing safely, so that real mistakes in a script still show up.

In showMessageBox an answer counts only if the question offers a button with that id. Any other answer goes to dbgWarn with "the answer names no button of the message box", and the box then refuses safely. That rule is right for a stray IDYES, but it is too strict for IDCANCEL. In the usual desktop convention IDCANCEL is also what a user means by pressing Esc or closing the window.

The clearest case is MB_OK. messageBoxButtons gives it the single id IDOK, so the question does not offer IDCANCEL. A source that answers IDCANCEL, meaning "dismiss this", therefore triggers the developer warning. The value that comes back is already correct, because the safe answer for this style is IDOK. The fault is only the false report. It matters because many callers in the program show plain MB_OK boxes, and a warning about a harmless dismissal makes the warnings about real mistakes easier to overlook.

Not every box can be dismissed like this. On the desktop, a box with Yes and No, or with Abort, Retry and Ignore, does not react to Esc and has its close box disabled, because closing it would not say which button was meant. So I cannot simply accept IDCANCEL everywhere and return the safe answer. For MB_YESNO that would turn a wrong script into a silent IDNO, and the warning is exactly what should reveal such a script.

Whether a box can be closed is therefore a property of its type, just like its buttons and its safe answer. Today those two properties live in two separate switches over style & MB_TYPEMASK, and only a comment in safeMessageBoxAnswer says that they must stay in step. A third switch would be one more thing to keep aligned by hand. The shortest alternative is a condition in showMessageBox that tests for a single IDOK button. It would work, but it would hide the rule about closing in an expression about counts, away from the other facts about each type.

I prefer one small table, kBoxTypes, with a row per type that holds the buttons, the refusing answer and the closing answer. A closing answer of 0 means that the box cannot be closed without a choice, and 0 is safe for this because no button id in FrameMessages.h is 0. The same value fills the unused button places in a row. boxTypeOf masks the style, finds the row, and falls back to the first row, MB_OK. This keeps the present treatment of types the framework does not know, which are shown as OK alone.

messageBoxButtons then copies the non-zero ids of the row. What its callers receive does not change: the order is the same, the count starts from 0, and MB_YESNO still sets the count to 2 and leaves the third slot of the caller's array untouched. The journal in the shell calls this function and safeMessageBoxAnswer directly, so both have to give the same values as before for every style. With no braced lists passed to a lambda any more, the file has no use for the initializer_list header, and its include can go.

In showMessageBox the order of the checks matters. An offered button still wins first, so IDCANCEL given to an MB_OKCANCEL box is returned as the Cancel button, as it is now. Only when the button is not offered do I look at the closing answer, and only if the answer is exactly IDCANCEL. For the types that have a Cancel button the closing column holds IDCANCEL too. The new check never reaches those rows, but filling them in keeps the table truthful.

Take an MB_OK box whose source answers IDCANCEL. Under the present lines offers(IDCANCEL) is false, dbgWarn runs, and the result is the safe IDOK. Under the new lines offers is still false, but the row's closing answer is IDOK, so IDOK is returned before the warning is reached. Now take an MB_YESNO box with the same IDCANCEL. Its closing answer is 0, so the code goes on to the warning and the safe answer IDNO, exactly as today.

Two further cases follow from the same lines. A style with icon bits, such as MB_OK | MB_ICONEXCLAMATION, is masked down to MB_OK and can be closed in the same way. A source that gives no answer at all never enters the new check, because the optional is empty, and it still gets the safe answer without a warning. The header's statement that an answer the box does not offer yields the safe answer also remains true, since closing and refusing are both IDOK for an OK-only box.

A test can use ScriptedAnswerSource together with ScopedWarnCapture. It should check that IDCANCEL to an MB_OK box gives IDOK with no report, and that the same holds with an icon flag added. It should also check that IDCANCEL gives IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE, with one report each, and that IDYES to an MB_OKCANCEL box still warns and gives IDCANCEL. A loop over the styles that compares the buttons and the safe answers with their expected values would protect the move into the table.

The one risk I see is an existing test that uses IDCANCEL on an MB_OK box as its example of a wrong answer and counts the warnings. The comment in showMessageBox uses IDYES on MB_OKCANCEL as its example, so the tests probably do too, but this still has to be checked. No return value changes for any caller. The only difference anyone can notice is that this one warning no longer appears.

@@ -6,8 +6,6 @@
 #include "frame/WinApp.h"
 #include "tarnel/Debug.h"
 
-#include <initializer_list>
-
 namespace {
 // Chooses a message box's buttons from its style, puts the prompt to the answer source as a
 // question and returns the id of the chosen button, or the refusing one when no usable answer
@@ -15,25 +13,43 @@
 // comes back to showMessageBox. The id of a prompt from the string table travels beside these
 // calls in this one variable, which MessageBoxIdScope sets and restores.
 unsigned s_currentId = 0;
+
+// What the framework knows of one type of box.
+struct BoxType {
+  unsigned type;
+  // In the order the box shows them; 0 fills the places a type does not use.
+  int buttons[3];
+  // The answer that refuses safely, always one of the buttons.
+  int refusing;
+  // The answer of a box dismissed by Esc or its close box; 0 where the user has to choose a
+  // button.
+  int closing;
+};
+
+// MB_OK comes first: it also stands for the types the framework does not know.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
+};
+
+const BoxType& boxTypeOf(unsigned style) {
+  for (const BoxType& box : kBoxTypes)
+    if (box.type == (style & MB_TYPEMASK)) return box;
+  return kBoxTypes[0];
+}
 } // namespace
 
 void messageBoxButtons(unsigned style, int* buttons, int* count) {
-  // Each case overwrites the ids and the count, so the caller's array must have room for three.
+  // Overwrites the ids and the count, so the caller's array must have room for three.
   // MB_YESNO sets the count to 2 and leaves the third slot untouched.
-  auto set = [&](std::initializer_list<int> ids) {
-    *count = 0;
-    for (int id : ids) buttons[(*count)++] = id;
-  };
-  switch (style & MB_TYPEMASK) {
-  case MB_OKCANCEL: set({IDOK, IDCANCEL}); break;
-  case MB_ABORTRETRYIGNORE: set({IDABORT, IDRETRY, IDIGNORE}); break;
-  case MB_YESNOCANCEL: set({IDYES, IDNO, IDCANCEL}); break;
-  case MB_YESNO: set({IDYES, IDNO}); break;
-  case MB_RETRYCANCEL: set({IDRETRY, IDCANCEL}); break;
-  case MB_CANCELTRYCONTINUE: set({IDCANCEL, IDTRYAGAIN, IDCONTINUE}); break;
-  // MB_OK, and types the framework does not know, which it shows as OK alone.
-  default: set({IDOK}); break;
-  }
+  *count = 0;
+  for (int id : boxTypeOf(style).buttons)
+    if (id != 0) buttons[(*count)++] = id;
 }
 
 AString messageBoxButtonCaption(int id) {
@@ -52,17 +68,7 @@
 }
 
 int safeMessageBoxAnswer(unsigned style) {
-  // Must stay in step with messageBoxButtons: each id returned here is one of the buttons that
-  // function gives for the same style.
-  switch (style & MB_TYPEMASK) {
-  case MB_OKCANCEL:
-  case MB_YESNOCANCEL:
-  case MB_RETRYCANCEL:
-  case MB_CANCELTRYCONTINUE: return IDCANCEL;
-  case MB_ABORTRETRYIGNORE: return IDABORT;
-  case MB_YESNO: return IDNO;
-  default: return IDOK;
-  }
+  return boxTypeOf(style).refusing;
 }
 
 int showMessageBox(const AString& prompt, unsigned style, unsigned messageId) {
@@ -77,10 +83,14 @@
     question.buttons.append(DialogButton{buttons[i], messageBoxButtonCaption(buttons[i])});
   AnswerSource* source = getAnswerSource();
   std::optional<int> answer = source ? source->answer(question) : std::nullopt;
-  // An answer counts only when the box has that button: IDYES given to an MB_OKCANCEL box is
+  // An answer counts when the box has that button: IDYES given to an MB_OKCANCEL box is
   // warned about and becomes IDCANCEL. Having no answer at all gives the same result without the
   // warning.
   if (answer && question.offers(*answer)) return *answer;
+  // IDCANCEL also dismisses a box without a Cancel button, as Esc does, where its type allows
+  // that: an MB_OK box gives IDOK, while MB_YESNO goes on to the warning.
+  const int closing = boxTypeOf(style).closing;
+  if (answer && *answer == IDCANCEL && closing != 0) return closing;
   if (answer)
     dbgWarn(__LINE__, __FILE__, "the answer names no button of the message box",
             "the box refuses safely");
